Several page tool tests pass even when the behaviour they describe is broken. The length tests send another view the same pointer position as the sheet's own view. The Shift test never compares the clicked vertex with the snapped end. The new-text test would accept a click that opens no dialog, and the test that ends tools from outside would accept a click that starts no item. Make these checks fail when the described behaviour is missing, so that regressions in the page tools show up. The tools themselves stay as they are, and no existing expectation is loosened.

These tests have the right intentions, which their comments state, but some of the checks cannot tell correct behaviour from its absence. Either the input repeats a value that is already in place, or the expected final state is also the state before the action. I want each of these checks to depend on the behaviour its comment names. The tools need no change for that, only the inputs and expectations here.

The clearest case is the move in view 2 while a length is being measured. The present line sends `pointer`, the same position the sheet's view has just received, and looks only at the return value. For the vertical kind the pointer is (13, 27) and the end is already (10, 27). If the tool wrongly took the move and still answered false, the end would again be (10, 27), so nothing would be noticed.

With an offset of (4, 6) the second view gets (17, 33) instead. A tool that took this move would put the vertical end at (10, 33), the horizontal end at (17, 20) and the direct end at (17, 33). All three differ from `c.end`, so comparing `startPoint` and `endPoint` right after the move settles the question for each kind. The following press still passes the original `pointer` in view 1, so the rest of the sequence keeps its values.

The refused click in the cancel test has the same flaw. It presses at (5, 5) in view 2, exactly where the preceding move left the end, and then checks the message, the mode and the number of items, but not the item's ends. The comment says the length stays as far as it was defined, but a count of 1 says nothing about its ends. I press at (9, 2) instead and compare the kept `Length` with its start at (1, 1) and its end at (5, 5). The header of the tool says that a click in a view without the sheet is refused, so the position of that click must not reach the item.

In the Shift test, the comment says that the clicked vertex is where Shift put the end, yet `vertex` is read back from the line and then used only as its own reference. Suppose the press stored its raw position: `vertex` would be (0, 0), the next move would go to (10, 1), Shift would flatten it to y = 0, and the last check would compare 0 with 0. To pin the claim down, I read the moving end before the press and compare the vertex with it afterwards. The press stays at the origin without Shift, because that is what makes the comparison meaningful.

The last check in that test has a second hole. If the final move did nothing and the moving end still lay on the vertex, the two y values would agree as well. I therefore also require the end to lie more than 1 to the right of the vertex. The pointer is 10 to the right, so the snapped end clears that bound whether the snap keeps the pointer's distance or projects it onto the axis. I do not fix the exact length, since that is a separate rule which this test does not describe.

For new texts, the cancelled and the empty answer are both judged by the item list holding only the first text. That list is the same before the clicks, so a click that never opened the dialog would pass twice. The scripted editor records every call, which makes the count the natural evidence: 2 calls after the cancelled click and 3 after the empty one. I also check the items after the cancelled click, so that a failure points to the answer that caused it instead of to either of the two.

Ending a tool from outside has this problem in its purest form. `items()` is empty before the length and before the one-vertex line, and it is expected to be empty again after them. I first make sure that there is something unfinished: the length tool must be waiting for its second point, and the line tool must hold a line. For the length I ask for the mode rather than an item count, because the mode shows that the click was taken without relying on when the item enters the document. For the altitude point an item count of 2 is enough, since the finished line is the other item.

In the same test the cast to `Line` is dereferenced without a check. If the remaining item were of another kind, the whole test program would crash rather than report a failure, so the cast needs an `ASSERT_TRUE` first. The new tool pointers and the cast to `Length` get the same treatment.

I considered moving some of this into shared helpers of the stage, for example a click that always verifies its effect. However, the evidence differs for each tool, and some clicks are meant to have no effect, so such a helper would need exceptions from the start. Local expectations next to the comments they support are easier to read.

@@ -74,7 +74,11 @@
         EXPECT_EQ(s.items(), QList<DocItemPtr>{length});
         expectNear(length->startPoint, first);
         expectNear(length->endPoint, c.end);
-        EXPECT_FALSE(s.move(pointer, 2)); // another view changes nothing
+        // Another view changes nothing. It gets a pointer of its own, (17, 33), which would move
+        // the end of every kind; the same pointer again would leave the end where it is anyway.
+        EXPECT_FALSE(s.move(pointer + CVector3d(4, 6, 0), 2));
+        expectNear(length->startPoint, first);
+        expectNear(length->endPoint, c.end);
         // The press passes the raw pointer, not the constrained end. For the vertical kind that is
         // (13, 27), yet the measured end must stay (10, 27), as the mustache check below confirms.
         s.press(pointer);
@@ -124,10 +128,16 @@
     // View 2 exists but does not show the sheet. The refused press also ends the current length,
     // so the mode goes back to the first point; unlike after a right press, the item stays in the
     // document.
-    EXPECT_FALSE(s.press({5, 5, 0}, 2));
+    // The press lies away from the last move, so its position would show in the kept item.
+    EXPECT_FALSE(s.press({9, 2, 0}, 2));
     EXPECT_EQ(s.messages(), QStringList{"|Can not use function when page on view is not active\n"});
     EXPECT_EQ(tool->getMode(), MeasureDistanceOnPageFunction::DefineFirstPoint);
-    EXPECT_EQ(s.items().size(), 1); // as far as it was defined
+    // The item stays as far as it was defined: from the click to the last move on the sheet.
+    ASSERT_EQ(s.items().size(), 1);
+    auto kept = s.items().first().dynamicCast<Length>();
+    ASSERT_TRUE(kept);
+    expectNear(kept->startPoint, {1, 1, 0});
+    expectNear(kept->endPoint, {5, 5, 0});
 }
 
 // --- altitude points ---
@@ -223,14 +233,19 @@
         EXPECT_NEAR(std::atan2(d.m_Y, d.m_X) * 180.0 / M_PI, c.expected, 1e-9) << c.degrees;
     }
     // The clicked vertex is where Shift put the end, and the next segment starts there.
+    const CVector3d snapped = tool->getLine()->points.last();
     s.press({});
     // Index 0 is the start, so index 1 is the vertex just clicked. That press was sent at the
     // origin without Shift, so the place can only come from the last move.
     const CVector3d vertex = tool->getLine()->points.at(1);
+    expectNear(vertex, snapped);
     // Seen from the vertex this is about 5.7 degrees, which Shift flattens to 0; the moving end
     // therefore has the vertex's own y.
     s.move(vertex + CVector3d(10, 1, 0), 1, Qt::ShiftModifier);
-    EXPECT_NEAR(tool->getLine()->points.last().m_Y, vertex.m_Y, 1e-9);
+    const CVector3d movingEnd = tool->getLine()->points.last();
+    EXPECT_NEAR(movingEnd.m_Y, vertex.m_Y, 1e-9);
+    // An end still lying on the vertex would have its y too, so it must also have moved right.
+    EXPECT_GT(movingEnd.m_X - vertex.m_X, 1.0);
 }
 
 // --- texts ---
@@ -263,10 +278,14 @@
         return std::nullopt;
     };
     s.click({6, 5, 0});
+    // A click that did nothing would leave the same items, so the dialog's calls are counted too.
+    EXPECT_EQ(s.editor.calls.size(), 2);
+    EXPECT_EQ(s.items(), QList<DocItemPtr>{text});
     // An empty QString is still an answer, unlike nullopt, which is a cancel. Both must take the
     // new text away, so the list below holds only the first one.
     s.editor.answer = [](const IPageTextEditor::LiveChanges&) -> std::optional<QString> { return QString(); };
     s.click({8, 5, 0});
+    EXPECT_EQ(s.editor.calls.size(), 3);
     EXPECT_EQ(s.items(), QList<DocItemPtr>{text});
 
     s.rrelease();
@@ -462,12 +481,20 @@
     PageToolStage s;
     s.starts.startDirectMeasureDistanceOnPageFunction();
     s.click({1, 1, 0}); // a length whose ends coincide
+    // The sheet was empty before the click as well, so the empty list below means something only
+    // if the tool really is in the middle of a length. The same holds for the line after it.
+    auto lengthTool = s.top<MeasureDistanceOnPageFunction>();
+    ASSERT_TRUE(lengthTool);
+    EXPECT_EQ(lengthTool->getMode(), MeasureDistanceOnPageFunction::DefineSecondPoint);
     // Starting another tool ends the length tool. A single click left both ends at (1, 1), so
     // there is nothing to keep.
     s.starts.startNewLineFunction();
     EXPECT_TRUE(s.items().isEmpty());
 
     s.click({1, 1, 0}); // a line of one repeated vertex
+    auto lineTool = s.top<NewLineFunction>();
+    ASSERT_TRUE(lineTool);
+    EXPECT_TRUE(lineTool->getLine());
     s.stack().popFunction();
     EXPECT_TRUE(s.items().isEmpty());
 
@@ -480,9 +507,11 @@
     s.starts.startAltitudePointFunction();
     ASSERT_EQ(s.items().size(), 1);
     auto line = s.items().first().dynamicCast<Line>();
+    ASSERT_TRUE(line);
     EXPECT_EQ(line->points, (QList<CVector3d>{{1, 1, 0}, {5, 1, 0}}));
 
     s.click({2, 2, 0}); // an altitude point being labelled
+    EXPECT_EQ(s.items().size(), 2); // the line and the point
     s.stack().startIdleFunction();
     // The unlabelled altitude point is removed when the idle tool takes over, as a right press
     // would do; the finished line is not touched.
